Clean up how OutputFile.cpp creates, names and drops the new file that replaces a target. The policy for trying another name when one is taken is spelled out twice, and so are the regular-file check and the removal of the unfinished file. Closing an OutputFile also passes one failure flag through a row of separate conditions, so it is hard to see when the target is really replaced. Each of these rules should stand in one place, and the closing sequence should be easy to follow. Results, system call order, permissions and cleanup must stay as they are.

The new file needs a free name at two different moments. `inFolderOf` first tries an unnamed file with `O_TMPFILE`, and if that fails it creates a named one with `O_EXCL`. `nameWrittenFile` gives an unnamed file a name with `linkat` once its contents are written. Both take a name from `freshName`, try up to `attempts` times, which is 100, and go on to the next name only when `errno` is `EEXIST`.

The two loops express this one policy differently. The loop in `inFolderOf` has `fd < 0` in its condition and returns null on any other error. The loop in `nameWrittenFile` has a success branch that moves the name into `pending`, a failure return inside the loop and another after it. Anyone who changes the retry rule has to notice both loops and translate the change between them.

I want one helper, `takeFreshName`, that owns the loop and receives the system call as a callable. It returns the name that was taken, or an empty string when none was. An empty `pending` already means that the new file has no name, so the result can be assigned to it directly. `errno` is read right after the callable returns, with nothing in between that could overwrite it. The callable therefore only has to answer whether it took the name.

In `inFolderOf` the callable stores the descriptor in `fd`, and the existing check for `fd < 0` afterwards covers both kinds of failure. A plain helper that returns a descriptor would suit this place but not `linkat`, which yields only success or failure. A function pointer would not do either, because one caller has to capture `fd` and the other the `/proc/self/fd/` path. A small template with lambdas serves both without a declaration in the header.

Suppose `O_TMPFILE` is refused, the first fresh name is taken and the second is free. Today the first `open` gives -1 with `EEXIST`, the loop continues, and the second `open` gives a descriptor, say 7, with `pending` holding the second name. With the helper, the callable answers false and then true, `fd` is 7, and `pending` receives the same second name. If the first error is `EACCES` instead, the present code returns null at once. The helper leaves its loop at once too, and the check on `fd` returns null.

The second weakness is in `close`. It sets `buffer.failed` in four separate statements and tests it in three of them, then tests it again before the `unlink` and in the return. To learn when the target is replaced, one has to follow the flag from the flush down to `rename`. The rule itself is short: the contents are written and on disk, the file has a name, the descriptor closes cleanly, and then the rename succeeds.

I can say that with two booleans. `complete` joins the flush, the `fsync` and the naming with `&&`, so each step runs only when the one before it succeeded. `closed` holds the result of `::close`, which must run whether or not the file is complete. `buffer.failed` then follows from `complete`, `closed` and `rename`, and the short circuit keeps `rename` from running after any earlier failure. This relies on `flushAll` answering false for an earlier failure as well, which is worth confirming in `Buffer`, because the flag is assigned afresh here.

Take an unnamed file whose `fsync` fails. At present `buffer.failed` becomes true, `nameWrittenFile` is skipped, the descriptor is closed, `rename` and `unlink` are skipped because of the flag and the empty `pending`, and `close` returns false. In the new form `complete` is false without any naming, the descriptor is still closed, `rename` is not reached, there is no name to remove, and the answer is again false. If a named file fails at `rename`, it is unlinked in both forms.

I considered letting `close` call `abandon` on failure. That would work when the failure comes before the descriptor is closed, but `abandon` returns early once `buffer.fd` is -1. A failing `::close` or `rename` would then need its own cleanup anyway. What the two functions really share is removing the new file if it has a name and forgetting that name, so only this goes into `dropNewFile`. On success `close` just clears `pending`, since that name has become the target.

The regular-file check is the smallest repetition. `OutputFile::open` and `openOwnFileForAppending` both call `fstat` on a descriptor and test `S_ISREG`. They also both need the filled `info` afterwards, one for the mode and the other for the link count. The helper therefore takes `info` by reference, and the test for `st_nlink == 1` stays with the appending function, because it is a rule of that function alone.

All three helpers belong in the unnamed namespace, so the class keeps its interface. `ChannelToFile`, which saves and dumps go through, still gets the same answer from `close`, and direct users of `replacing` such as the HTML printer are unaffected. One detail does shift: `buffer.failed` gets its final value after `setstate` rather than partly before it. This could matter only if someone turned on exceptions for the stream, which is probably not done anywhere.

Tests should pin down the outcomes and not the helpers. A successful `close` leaves the complete text under the target and no `.tarno-new-` entry in the folder. An abandoned file leaves the earlier contents and no extra entry either. A failing `rename` can be provoked by turning the target into a directory between opening and closing; `close` must then answer false, and the folder must hold no leftover file. Calling `close` a second time after that should still answer false.

@@ -40,6 +40,31 @@
 
 const int attempts = 100;
 
+// Offers `take` one fresh name in `folder` after the other until it takes one.
+// `take` answers whether it did, and leaves the reason in errno when not: only
+// a name that exists already is worth another try. Answers the name taken, an
+// empty one when there is none.
+template <class Take>
+std::string takeFreshName(const std::string& folder, Take take) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    std::string name = freshName(folder);
+    if (take(name.c_str())) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Whether `fd` is open on a regular file; `info` is filled on the way.
+bool isRegularFile(int fd, struct stat& info) {
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Removes the new file, if it has a name yet, and forgets that name.
+void dropNewFile(std::string& pending) {
+  if (!pending.empty()) ::unlink(pending.c_str());
+  pending.clear();
+}
+
 }  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::open(const std::string& name) {
@@ -49,7 +74,7 @@
   int existing = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (existing < 0) return errno == ENOENT ? inFolderOf(name, 0, false) : nullptr;
   struct stat info {};
-  const bool regular = ::fstat(existing, &info) == 0 && S_ISREG(info.st_mode);
+  const bool regular = isRegularFile(existing, info);
   ::close(existing);
   if (!regular) return nullptr;
   std::string target = name;
@@ -68,10 +93,11 @@
   const std::string folder = folderOf(target);
   std::string pending;
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0664);
-  for (int attempt = 0; fd < 0 && attempt < attempts; ++attempt) {
-    pending = freshName(folder);
-    fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0664);
-    if (fd < 0 && errno != EEXIST) return nullptr;
+  if (fd < 0) {
+    pending = takeFreshName(folder, [&fd](const char* name) {
+      fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0664);
+      return fd >= 0;
+    });
   }
   if (fd < 0) return nullptr;
   if (keepsMode) ::fchmod(fd, mode);
@@ -85,31 +111,26 @@
 
 bool OutputFile::nameWrittenFile() {
   const std::string written = "/proc/self/fd/" + std::to_string(buffer.fd);
-  const std::string folder = folderOf(target);
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    std::string name = freshName(folder);
-    if (::linkat(AT_FDCWD, written.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      pending = std::move(name);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  pending = takeFreshName(folderOf(target), [&written](const char* name) {
+    return ::linkat(AT_FDCWD, written.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+  return !pending.empty();
 }
 
 bool OutputFile::close() {
   if (buffer.fd < 0) return !buffer.failed;
-  buffer.flushAll();
   // On disk before it takes the target's place, so that the target is never
   // a file whose contents are still to come.
-  if (!buffer.failed && ::fsync(buffer.fd) != 0) buffer.failed = true;
-  if (!buffer.failed && pending.empty() && !nameWrittenFile()) buffer.failed = true;
-  if (::close(buffer.fd) != 0) buffer.failed = true;
+  const bool complete =
+      buffer.flushAll() && ::fsync(buffer.fd) == 0 && (!pending.empty() || nameWrittenFile());
+  const bool closed = ::close(buffer.fd) == 0;
   buffer.fd = -1;
   setstate(std::ios::badbit);
-  if (!buffer.failed && ::rename(pending.c_str(), target.c_str()) != 0) buffer.failed = true;
-  if (buffer.failed && !pending.empty()) ::unlink(pending.c_str());
-  pending.clear();
+  buffer.failed = !complete || !closed || ::rename(pending.c_str(), target.c_str()) != 0;
+  if (buffer.failed)
+    dropNewFile(pending);
+  else
+    pending.clear();
   return !buffer.failed;
 }
 
@@ -119,8 +140,7 @@
   buffer.fd = -1;
   buffer.failed = true;
   setstate(std::ios::badbit);
-  if (!pending.empty()) ::unlink(pending.c_str());
-  pending.clear();
+  dropNewFile(pending);
 }
 
 DescriptorStream::DescriptorStream(int fd) : std::ostream(nullptr), buffer(fd) { rdbuf(&buffer); }
@@ -169,7 +189,7 @@
     int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0664);
     if (fd >= 0) {
       struct stat info {};
-      if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1) {
+      if (isRegularFile(fd, info) && info.st_nlink == 1) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return fd;
       }
